The availability checks trust whatever a catalogue line has in place of a ROM set name. A line without a space has an empty set name, and a stray line may begin with a wildcard, a path or just dots. Such a line can be marked as present because of files that belong to other games, so the list offers something that cannot start. A game whose set name is not a single plain file name should count as not available in every availability check. It should stay in the list, and ordinary set names should get the answers they get today.

The presence test takes the set name from a catalogue line, appends ".zip", asks the index of the ROMS folder for that file, and otherwise asks whether a folder of that name holds a file. Nothing between the decoding of the name and those two questions checks that the text can be a set name at all. The catalogue is a text file written by another program, so its lines are not guaranteed to be well formed.

The first bad case is the empty name. The line rules give a line without a space an empty set name and make the whole line its title, and a line that begins with a space also has an empty set name. For such a line the present code asks for a file called ".zip", and then calls `folderHoldsFile` with an empty text. That function is documented as equivalent to searching the folder, the name and then "\*.*". With an empty name this is probably a search of the ROMS folder itself, which succeeds as soon as any file is there.

The second bad case is a wildcard. `hasFile` is documented to give the same answer as the file search, and the file search understands "*" and "?". A name containing either one therefore asks whether some archive fits a pattern, which is a different question from whether this set is present. `isSetAvailable` has the same problem, because it puts `romSet` straight into a search pattern. Its overload with the kept index even goes out of its way to search anew for such names.

The remaining cases are a name with a further folder level, and the names "." and "..". A further level points at something below the ROMS folder that is not a set of this catalogue. The dots stand for the ROMS folder itself and for the folder above it. The folder above is the emulator's own, which holds at least the catalogue file, so the folder question can probably be answered with yes for a line that describes no game.

Take a catalogue line that reads `* "Unknown"`, with pacman.zip as the sole entry in ROMS. Today `romSet` becomes "*", `archive` becomes "*.zip", and `hasFile` finds pacman.zip, so the flag pushed for that line is true. With the new check the name is refused before any archive name is built, and the flag is false. A line `pacman "Pac-Man"` in the same catalogue still decodes to "pacman", asks for "pacman.zip" and gets true, exactly as now.

For the empty case, take a line that is just `Done.`. Its title is "Done." and its set name is empty. The present code looks for ".zip", does not find it, and then puts the folder question with an empty name, which pacman.zip alone probably answers with yes. Under the new rule the answer is false without either question. `isSetAvailable` with an empty text looks for "ROMS\.zip" today and will simply return false.

I want one rule for what can be a set name, so it goes into a small helper, `namesASet`. Most of it already exists: `DirectoryIndex::isPlainName` is true for a name that is not empty, has no wildcard and has no further level, and this code already calls it for the archive name. The important difference is which text it is given. Asked about "*.zip" it notices the wildcard, but asked about ".zip" it sees a perfectly good file name and misses that the set name in front is empty. The check therefore has to be made on the set name before the extension is added.

The header does not say whether `isPlainName` refuses "." and "..", so I test the dots explicitly with `std::all_of`, which needs the `<algorithm>` include. I refuse any name made of nothing but dots instead of comparing with two literals, because no set is called "..." either. An empty text would also satisfy `std::all_of`, but it has already been turned away by then. A name that merely contains a dot is not affected by this test.

The archive-or-folder test is written out twice, once in the lambda that reads the catalogue and once in the loop over a listing already read. Adding the check to both copies would work, but they are documented to apply the same test, and a rule kept in two places can drift apart. I put the test into a local class, `SetPresence`, which holds the index and the two reused texts. Both functions then ask it one question per game, and the folder is still read once for a whole catalogue with no new text made for each line.

Another option is to drop such lines from the listing altogether. I decide against it because the flags must stay parallel to the games, and because a line without a space is legitimate under the line rules, with itself as its title. The player may also want to see that the catalogue contains something odd. So `available.games.append` still runs for every data line and only the flag beside it changes.

Changing `DirectoryIndex` itself to refuse these names is also wrong. Its documented job is to answer as the file search does, wildcards included, and that is a general service. Whether a text can be a ROM set name is knowledge of the catalogue, so the check belongs on this side.

In the overload with the kept index, the fallback to a fresh search loses its purpose. It exists for archive names that one listing cannot answer for, and once the set name is known to be plain, adding ".zip" brings in no wildcard and no further level. The function can refuse a bad name at once and otherwise always ask the kept index. The plain overload gets the same guard ahead of `findFirstFile`, so the two still agree with each other.

For callers the signatures and the order of results are unchanged. The session uses `presentSets` to decide which games can be run and `isSetAvailable` for a single set, and both will now give a plain no for a line that names no set. What it shows after a no is its own matter, and probably the same as for a set whose files are missing. A set name that really contains a wildcard or a path also turns from a possible yes into a no, which is intended.

A test should use a ROMS folder holding pacman.zip and a catalogue with the pacman line, a line without a space, and lines whose set names are "*", "..", and "sub\pacman", with a matching archive in a folder sub. It should expect all five games in the listing and only pacman marked present, from `readAvailableGames` and from `presentSets` alike. Both overloads of `isSetAvailable` should return false for the four bad names and true for "pacman". A set kept as a folder with a file in it should also be covered, to show that the second half of the test still works.

@@ -6,6 +6,8 @@
 #include "platform/dirindex.h"
 #include "platform/failure.h"
 #include "platform/filesearch.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +53,46 @@
     forEachDataLine(slot, std::forward<F>(f));
     slot.close();
 }
+
+// Whether the set name of a catalogue line can be the name of a set: one plain file name, which
+// the set's archive and its folder in ROMS are called after. A line without a space, or one that
+// begins with it, has an empty set name, and a stray line of text may begin with a wildcard, a
+// path or dots. The file search would answer for these with files that belong to other sets, or
+// to none.
+bool namesASet(QStringView romSet)
+{
+    // Asked of the set name, not of the archive's: ".zip" alone is a plain name too.
+    if (!DirectoryIndex::isPlainName(romSet))
+        return false;
+    // "." and ".." are the folder itself and the one above it, and no set is named by dots alone.
+    return !std::all_of(romSet.begin(), romSet.end(), [](QChar c) { return c == u'.'; });
+}
+
+// The presence test for the sets of a whole catalogue. One read of the ROMS folder answers the
+// archive test and finds the set folders; a set folder is read only when a set has no archive.
+class SetPresence {
+public:
+    explicit SetPresence(const QString &mameDir) : m_roms(mameDir + u"ROMS\\"_s) {}
+
+    // True when the set, named as the catalogue holds it (code page 437), is present: an archive
+    // "<set>.zip", or a folder "<set>" holding a file. A name that can be no set's is never
+    // present, whatever the ROMS folder holds.
+    bool isPresent(QByteArrayView romSet)
+    {
+        cp437::decode(romSet, m_romSet);
+        if (!namesASet(m_romSet))
+            return false;
+        m_archive.resize(0);
+        m_archive.append(m_romSet).append(".zip"_L1);
+        return m_roms.hasFile(m_archive) || m_roms.folderHoldsFile(m_romSet);
+    }
+
+private:
+    const DirectoryIndex m_roms;
+    // The set's name and its archive's, their storage reused from set to set.
+    QString m_romSet;
+    QString m_archive;
+};
 
 } // namespace
 
@@ -98,19 +140,13 @@
 
 AvailableListing readAvailableGames(FileSlot &slot, const QString &mameDir)
 {
-    // One read of ROMS\ answers the archive test and finds the set folders; a set folder is read
-    // only when a set has no archive.
-    const DirectoryIndex roms(mameDir + u"ROMS\\"_s);
+    SetPresence sets(mameDir);
     AvailableListing available;
     std::vector<bool> present;
-    QString archive; // the set's archive name, its storage reused
-    QString romSet;
     readCatalogueOrExplain(slot, mameDir, u"list the available games"_s, available.games,
                            [&](const DataLineBytes &line) {
-                               cp437::decode(line.romSet, romSet);
-                               archive.resize(0);
-                               archive.append(romSet).append(".zip"_L1);
-                               present.push_back(roms.hasFile(archive) || roms.folderHoldsFile(romSet));
+                               // A line that names no set stays listed, as a game not present.
+                               present.push_back(sets.isPresent(line.romSet));
                                available.games.append(line.title, line.romSet);
                            });
     // The flags follow their games into the list's order.
@@ -123,31 +159,28 @@
 
 std::vector<bool> presentSets(const GameListing &games, const QString &mameDir)
 {
-    const DirectoryIndex roms(mameDir + u"ROMS\\"_s);
+    SetPresence sets(mameDir);
     std::vector<bool> present;
     present.reserve(std::size_t(games.size()));
-    QString archive;
-    QString romSet; // its storage reused from set to set
-    for (qsizetype game = 0; game < games.size(); ++game) {
-        cp437::decode(games.romSetBytes(game), romSet);
-        archive.resize(0);
-        archive.append(romSet).append(".zip"_L1);
-        present.push_back(roms.hasFile(archive) || roms.folderHoldsFile(romSet));
-    }
+    for (qsizetype game = 0; game < games.size(); ++game)
+        present.push_back(sets.isPresent(games.romSetBytes(game)));
     return present;
 }
 
 bool isSetAvailable(const QString &mameDir, const QString &romSet)
 {
+    // The search takes a pattern: a name that is no set's could match another set's archive.
+    if (!namesASet(romSet))
+        return false;
     return !findFirstFile(mameDir + u"ROMS\\"_s + romSet + u".zip"_s).isEmpty();
 }
 
 bool isSetAvailable(KeptDirectoryIndex &roms, const QString &mameDir, const QString &romSet)
 {
+    if (!namesASet(romSet))
+        return false;
+    // The archive's name is as plain as the set's, so the one listing answers for it.
     const QString archive = romSet + u".zip"_s;
-    // A name one listing cannot answer for (a wildcard, a further level) is searched for anew.
-    if (!DirectoryIndex::isPlainName(archive))
-        return isSetAvailable(mameDir, romSet);
     return roms.of(mameDir + u"ROMS\\"_s).hasFile(archive);
 }
 
